The map and carousel cases cover movement in just one direction. The map swipe helper can only drag right, and a negative distance presses and lifts the finger without moving it. The drag that wraps a carousel item goes left, and the tapped item stands left of the centre.

Please cover the opposite directions too: a long leftward map drag, turning back after a wrap, a rightward carousel drag, and a tap right of the centre. A settled carousel row should also be checked for even spacing. Wrapping is where a sign slip hides, so one tested direction is not enough.

The map and the carousel share one behaviour that is easy to get half right: things that slide out on one side must come back on the other. A wrap has two branches, one for each direction, and a wrong sign or a swapped neighbour in one branch leaves the other working. The cases here lean on one direction of each control, so I want to add the opposite one.

The map side is held back by its helper. `Swipe` always starts at pixel 100 and always adds to `x`, and its comment promises a swipe to the right from the left edge. Its loop runs while `left > 0`, where `left` starts as `units`. With `units` at -17 that condition is false at once, so the finger is pressed at 100, never moved, and released at 100. A leftward case written against the present helper would see `panel1` still at 0 and would blame the map for it.

I therefore let the sign of `units` choose the direction. A negative value starts the finger at pixel 1820, which is as far from the right edge of a 1920 pixel screen as 100 is from the left edge. The loop counts down the absolute distance, and each step is multiplied by the sign. For -17 the finger makes five steps of 300 pixels and one of 200, going from 1820 to 120, so it stays on the screen. For a positive 17 the start, the steps and the end at 1800 are what they are today.

A separate leftward helper would also work, but it would repeat the press, the stepping loop and the release for the sake of two values. A signed distance also reads well in a test, because the number passed in is the number of units the panels move.

The map's documented rule is that a panel pushed past ±24 jumps beyond the other one. The panels begin at 0 and 24. After a swipe of -17 they stand at -17 and 7, both inside the band, so neither should have jumped. A further -13 would carry `panel1` to -30. It crosses -24 on the way and goes 24 units to the right of `panel2`, so `panel2` ends at -6 and `panel1` at 18.

I also want the other panel to cross the left limit, because the map holds two panels and each has to wrap against its neighbour. Another -17 brings `panel2` to -23, which is still inside, and a final -3 takes it past the limit. At that point `panel1` is at -2 and `panel2` belongs at 22. I choose these distances so that no panel comes to rest exactly on the limit at -24, where rounding could decide the result.

Turning back deserves its own case. After -17 and then -13, `panel1` has moved to the right side. Swiping 13 to the right should bring it past +24 and send it back to the left, so the panels return to -17 and 7. That checks that the two directions undo each other, which neither direction shows when tested alone.

On the carousel side, the existing drag goes left by 0.15 of the width: the first item falls below the window and goes to the end of `Items`. The mirror case is a drag of 75 pixels to the right at a width of 500. It raises the last item from 0.9 to 1.05 and should bring it to the front. The item that was first is then at 0.25, so the wrapped one belongs one spacing before it, at 0.05, and the new last item is at 0.85.

I pick 0.15 for the rightward drag on purpose. It takes the last item past the window by more than half a spacing, while the next item stays below 0.9. Exactly one item should therefore wrap, whether the right-hand limit is `VMax` itself or half a spacing beyond it. I have not confirmed which of the two the carousel uses, and the case should not depend on the answer.

After the snap, the leftward case checks that every value lies on the grid that starts at 0.1 with a spacing of 0.2. The rightward case needs the same check, so I move it into the `Carousel` fixture instead of copying the `std::fmod` expression. The tolerance and the expression stay the same, and the leftward case still checks afterwards that its front item is at 0.1.

The grid check alone has a hole: two items stacked on the same grid point would both pass. A wrap that placed an item against the wrong neighbour could produce exactly that. So the shared check also requires each entry of `Items` to be one spacing after the entry before it. It requires `_anim` to be false as well, because `RunSnap` gives up after 600 frames, and a row that is still moving should not count as settled.

For the rightward snap I do not state which grid point the front item lands on. The message in the leftward case says that a leftward drag snaps back down the grid, so a rightward one probably snaps up. However, an item that arrives at 0.9 might then wrap again, depending on the limit I left open above. Being on the grid, evenly spaced and at rest is what the carousel promises in either case.

Tapping has the same one-sided coverage. The present case taps `items[1]`, which stands left of the centre, so the row moves right. Tapping `items[3]` at 0.7 has to move the row left by 0.2, which puts that item at 0.5, makes it `Current`, and leaves the former centre item at 0.3. Building the pointer event is the same three statements for both cases, so a small `Tap` method on the fixture serves them. I leave the drawing-order check in the existing tap case as it is and do not repeat it, since the new case is about direction.

Everything stays within the test code and uses what the fixtures already hold, so no control has to change. If one of the new cases fails, its name says which direction is broken. What I still have to check by running them is the rightward wrap in the carousel, because I derive its expected values from the leftward case and from the documented window.

@@ -36,14 +36,16 @@
     test::StepFrames(w, 1);
   }
   Input& input() { return w.Get<Input>(); }
-  /// A swipe of `units` to the right from the left edge, in steps of at most 3 units
-  /// (a child drags a long way in several swipes: the screen is 19.2 units wide).
+  /// A swipe of `units` in steps of at most 3 units: to the right from the left edge or,
+  /// when `units` is negative, to the left from the right edge (a child drags a long way
+  /// in several swipes: the screen is 19.2 units wide).
   void Swipe(int finger, float units) {
-    float x = 100;
+    const float side = units < 0 ? -1.0f : 1.0f;
+    float x = units < 0 ? 1820.0f : 100.0f;
     input().PressFinger(finger, {x, 540});
     test::StepFrames(w, 1);
-    for (float left = units; left > 0; left -= 3) {
-      x += std::min(3.0f, left) * 100;
+    for (float left = std::abs(units); left > 0; left -= 3) {
+      x += side * std::min(3.0f, left) * 100;
       input().MoveFinger(finger, {x, 540});
       test::StepFrames(w, 1);
     }
@@ -62,6 +64,32 @@
   EXPECT_NEAR(t.panel2->localPosition().x, 6, 1e-3);
   EXPECT_NEAR(t.panel1->localPosition().x, 6 - 24, 1e-3);
   EXPECT_NEAR(std::abs(t.panel1->localPosition().x - t.panel2->localPosition().x), 24, 1e-3);
+}
+
+TEST(Map, DraggingFarLeftWrapsPanelsRoundToTheRight) {
+  MapTown t;
+  t.Swipe(0, -17);  // panel2 comes to 24 - 17 = 7: both panels are inside the band
+  EXPECT_NEAR(t.panel1->localPosition().x, -17, 1e-3);
+  EXPECT_NEAR(t.panel2->localPosition().x, 7, 1e-3);
+  t.Swipe(0, -13);  // 30 units in all: panel1 crosses -24 and jumps beyond panel2
+  EXPECT_NEAR(t.panel2->localPosition().x, -6, 1e-3);
+  EXPECT_NEAR(t.panel1->localPosition().x, -6 + 24, 1e-3);
+  t.Swipe(0, -17);  // 47 units in all: panel2 is at -23, just inside
+  EXPECT_NEAR(t.panel2->localPosition().x, -23, 1e-3);
+  EXPECT_NEAR(t.panel1->localPosition().x, 1, 1e-3);
+  t.Swipe(0, -3);  // 50 units in all: panel2 crosses -24 too
+  EXPECT_NEAR(t.panel1->localPosition().x, -2, 1e-3);
+  EXPECT_NEAR(t.panel2->localPosition().x, -2 + 24, 1e-3);
+}
+
+TEST(Map, TurningBackAfterAWrapPutsThePanelsWhereTheyWere) {
+  MapTown t;
+  t.Swipe(0, -17);
+  t.Swipe(0, -13);
+  EXPECT_GT(t.panel1->localPosition().x, t.panel2->localPosition().x) << "panel1 wrapped";
+  t.Swipe(0, 13);  // panel1 crosses +24 this time and returns to the left of panel2
+  EXPECT_NEAR(t.panel1->localPosition().x, -17, 1e-3);
+  EXPECT_NEAR(t.panel2->localPosition().x, 7, 1e-3);
 }
 
 TEST(Map, ASecondFingerTakesTheDragOverAndTheFirstNoLongerMovesIt) {
@@ -113,6 +141,24 @@
   void RunSnap() {
     for (int i = 0; i < 600 && flow->_anim; ++i) ui.Frame();
   }
+  /// The row after a snap: at rest, every value on the grid 0.1, 0.3, ... (carried on to
+  /// both sides), and each item one spacing after the one before it.
+  void ExpectRowOnGrid() const {
+    EXPECT_FALSE(flow->_anim) << "the snap has not ended";
+    std::vector<float> row = Values();
+    for (float x : row) {
+      float onGrid = std::fmod(x - 0.1f + 10, 0.2f);
+      EXPECT_TRUE(onGrid < 1e-3 || onGrid > 0.2f - 1e-3) << x;
+    }
+    for (size_t i = 1; i < row.size(); ++i) EXPECT_NEAR(row[i] - row[i - 1], 0.2f, 1e-3) << i;
+  }
+  /// A click on the item created as number `i`.
+  void Tap(int i) {
+    PointerEventData d;
+    d.pointerPress = items[i]->node();
+    flow->OnPointerClick(d);
+  }
+  /// A drag of `px` pixels in one move: to the right, or to the left when negative.
   void DragBy(float px) {
     PointerEventData d;
     d.position = {500, 500};
@@ -143,18 +189,26 @@
   EXPECT_EQ(c.flow->Items.back().get(), c.items[0]) << "the first item went to the end";
   EXPECT_NEAR(v.back(), 0.75f + 0.2f, 1e-4);
   c.RunSnap();
-  for (float x : c.Values()) {
-    float onGrid = std::fmod(x - 0.1f + 10, 0.2f);
-    EXPECT_TRUE(onGrid < 1e-3 || onGrid > 0.2f - 1e-3) << x;
-  }
+  c.ExpectRowOnGrid();
   EXPECT_NEAR(c.Values().front(), 0.1f, 1e-3) << "a leftward drag snaps back down the grid";
 }
 
+TEST(ScrollFlow, DraggingRightWrapsTheLastItemToTheFrontAndTheRowSnapsOntoTheGrid) {
+  Carousel c;
+  c.DragBy(0.15f * 500);  // every value up by 0.15: 0.9 rises to 1.05, out of the window
+  std::vector<float> v = c.Values();
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(c.flow->Items.front().get(), c.items[4]) << "the last item went to the front";
+  EXPECT_EQ(c.flow->Items.back().get(), c.items[3]) << "only one item left the window";
+  EXPECT_NEAR(v.front(), 0.25f - 0.2f, 1e-4);
+  EXPECT_NEAR(v.back(), 0.85f, 1e-4);
+  c.RunSnap();
+  c.ExpectRowOnGrid();
+}
+
 TEST(ScrollFlow, TappingAnItemBringsItToTheCentre) {
   Carousel c;
-  PointerEventData d;
-  d.pointerPress = c.items[1]->node();
-  c.flow->OnPointerClick(d);
+  c.Tap(1);
   c.RunSnap();
   EXPECT_NEAR(c.items[1]->v, 0.5f, 1e-4);
   EXPECT_EQ(c.flow->Current.get(), c.items[1]);
@@ -167,5 +221,15 @@
     }
 }
 
+TEST(ScrollFlow, TappingAnItemRightOfTheCentreMovesTheRowLeft) {
+  Carousel c;
+  c.Tap(3);  // from 0.7 to 0.5: the row moves down by one spacing
+  c.RunSnap();
+  EXPECT_NEAR(c.items[3]->v, 0.5f, 1e-4);
+  EXPECT_NEAR(c.items[2]->v, 0.3f, 1e-4) << "the former centre item made room";
+  EXPECT_EQ(c.flow->Current.get(), c.items[3]);
+  c.ExpectRowOnGrid();
+}
+
 }  // namespace
 }  // namespace tt
